In the request queue, the code that tells a caller how its request ended is written out separately for an answered request, for a lost link and for a missing reply. The missing-reply case also repeats its timeout bookkeeping for `Once` and `Confirmed` requests. A change to how endings are reported has to be made in several places and could easily miss one. Please remove this duplication so that reporting an ending and recording a timeout are each written once. Outcomes, status texts, health counters and the order of callbacks must stay exactly as they are.

There are three ways for a request to end here, and each has its own copy of the same steps. `Finish` builds a `RequestOutcome` with `Answered` and the reply, `CancelAll` builds one with `LinkLost`, and `Tick` builds one with `NoReply` or `Unconfirmed`. Each then checks whether the request has a `done` callback and calls it. The copies already differ in shape: `Finish` tests `done` before building the outcome, while the other two build it first and test afterwards. The difference is harmless, but a reader has to compare all three to be sure of that.

`Tick` has a second repetition. The `Once` branch and the `Confirmed` branch both set `replyWait_` to `ReplyWait::TimedOut` and call `health_.RequestTimedOut()`. They really differ in three ways only: which result the caller gets, which text the status line shows, and when it shows it. Those differences are hard to pick out among the repeated lines, and `outcome.result` is first set to `NoReply` and then overwritten in one branch.

For the reporting I want one function, `ReportEnd`, which takes the request, the result and an optional reply. It needs nothing from the queue's private state, because the request carries its own `done`, so a file-local function in an anonymous namespace is enough. A private member function would also work, but it would mean touching the class declaration for something that uses no member. The reply parameter defaults to an empty vector, which matches the reply that the `LinkLost`, `NoReply` and `Unconfirmed` outcomes carry today.

For the timeout bookkeeping, `WaitsForReply` already expresses the right condition: it is true for exactly `Confirmed` and `Once`. Testing it in `Tick` merges the two branches, and polls and unconfirmed codes still fall through to `health_.PollUnanswered()`. A local `once` then selects the text and the result. I considered a `switch` over the kind, but it would either repeat the two shared statements or rely on fallthrough, which is no clearer than the present branches.

The rule for the status text needs care, because it is not symmetrical. A `Once` request shows `kUnconfirmedText` even when it has a `done`, since the command may have been carried out. A `Confirmed` request shows `kNoReplyText` only when it has no `done`, because otherwise the caller reports the failure itself. The merged condition is therefore `once || !lost.done`, combined with the existing check that `statusText_` is set. The comment beside it has to give both reasons, as the two separate comments do now.

Take a `Once` request with a `done` that gets no reply. Today `Tick` sets `TimedOut`, counts one timed-out request, shows `kUnconfirmedText` and calls `done` with `Unconfirmed`. In the new form `once` is true, so the same bookkeeping runs, the same text is chosen and `ReportEnd` passes `Unconfirmed`. For a `Confirmed` request without a `done`, both forms count the timeout and show `kNoReplyText`, and no callback runs. If that request does have a `done`, both forms skip the text and deliver `NoReply`.

Order matters as well, because a callback may submit another request. In `Tick` the status text must still come before `done`, and `done` before `Pump()`. In `Finish` the callback also stays ahead of `Pump()`. In `CancelAll` the queue is cleared before any callback runs, and the loop walks the local `ended` vector, so a callback that submits something cannot disturb it. The one internal difference is that each cancelled request gets its own `RequestOutcome` instead of sharing one. Callbacks receive it by const reference, so they get the same content.

The behaviour is meant to be identical, so existing tests should hold unchanged. The most useful thing to pin down is the unanswered case for each of the four kinds, with and without a `done`: the result delivered, the text shown, `Wait()` and the health counters. A further check could cancel one request in flight and several queued ones, and expect `LinkLost` with an empty reply for each, in submission order.

@@ -3,6 +3,20 @@
 #include "link/connection_view.h"
 
 namespace ktr {
+
+namespace {
+
+// Tells whoever asked for the request how it ended, if they want to know.
+void ReportEnd(const RequestQueue::Request& request, RequestOutcome::Result result,
+               const std::vector<std::uint8_t>& reply = {}) {
+  if (!request.done) return;
+  RequestOutcome outcome;
+  outcome.result = result;
+  outcome.reply = reply;
+  request.done(outcome);
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(RequestLine& line, TimerFactory& timers, Clock& clock, LinkHealthMeter& health)
     : line_(line), clock_(clock), health_(health), timer_(timers.createTimer()) {
@@ -77,12 +91,7 @@
 }
 
 void RequestQueue::Finish(Request answered, const std::vector<std::uint8_t>& reply) {
-  if (answered.done) {
-    RequestOutcome outcome;
-    outcome.result = RequestOutcome::Result::Answered;
-    outcome.reply = reply;
-    answered.done(outcome);
-  }
+  ReportEnd(answered, RequestOutcome::Result::Answered, reply);
   Pump();
 }
 
@@ -98,11 +107,7 @@
   inFlight_.reset();
   for (auto& r : queue_) ended.push_back(std::move(r));
   queue_.clear();
-  RequestOutcome outcome;
-  outcome.result = RequestOutcome::Result::LinkLost;
-  for (auto& r : ended) {
-    if (r.done) r.done(outcome);
-  }
+  for (const auto& r : ended) ReportEnd(r, RequestOutcome::Result::LinkLost);
 }
 
 std::optional<std::uint8_t> RequestQueue::InFlightCode() const {
@@ -129,23 +134,19 @@
   timer_->stop();
   Request lost = std::move(*inFlight_);
   inFlight_.reset();
-  RequestOutcome outcome;
-  outcome.result = RequestOutcome::Result::NoReply;
-  if (lost.kind == RequestKind::Once) {
+  const bool once = lost.kind == RequestKind::Once;
+  if (WaitsForReply(lost.kind)) {
     replyWait_ = ReplyWait::TimedOut;
     health_.RequestTimedOut();
-    outcome.result = RequestOutcome::Result::Unconfirmed;
-    // Whoever asked, the user must know that it may have been carried out.
-    if (statusText_) statusText_(Tr(kUnconfirmedText));
-  } else if (lost.kind == RequestKind::Confirmed) {
-    replyWait_ = ReplyWait::TimedOut;
-    health_.RequestTimedOut();
-    // A caller with its own completion reports the failure itself.
-    if (!lost.done && statusText_) statusText_(Tr(kNoReplyText));
+    // A request sent only once may have been carried out: whoever asked, the
+    // user must know. For a confirmed one, a caller with its own completion
+    // reports the failure itself.
+    const bool tellUser = once || !lost.done;
+    if (tellUser && statusText_) statusText_(Tr(once ? kUnconfirmedText : kNoReplyText));
   } else {
     health_.PollUnanswered();
   }
-  if (lost.done) lost.done(outcome);
+  ReportEnd(lost, once ? RequestOutcome::Result::Unconfirmed : RequestOutcome::Result::NoReply);
   Pump();
 }
 
